The tests for the value types check promises of radioctl_types.h only at a few points. The channel and text compares are tried on single pairs in one direction. WLAN mode validity is checked only for the rows of a table. The status text test makes just one further call, although the header promises that a text survives seven. The byte conversions are never run there and back. Extend the tests to cover these promises over their ranges, so that a regression between the sampled points is caught. Keep the existing checks and leave the library alone.

The tests I want to extend are correct, but they are narrow compared with what the header states. It gives the compares a full order, defines mode validity by a rule over a range, gives status texts a fixed minimum lifetime, and describes the measurement bytes as linear scales. Each of these is a statement about many inputs, while the present lines look at a few chosen ones. A fault that lies between the chosen inputs would go through unnoticed.

The status text test is the clearest case. It asks for the text of -100000, then for the text of -100001, and afterwards checks that the two strings differ and carry their own numbers. That proves survival across one call. The header promises that a text stays valid for at least the next seven calls in the same thread, so six of the promised calls are not covered by this test at all.

Suppose the library kept its texts in four rotating buffers. The present test passes, because the two calls use two different buffers. With a longer run starting at -100000, the fifth call asks for -100004 and reuses the first buffer. The pointer from the first call then reads a text with 100004 in it, and the search for 100000 fails. With eight buffers the same run passes, which is exactly the boundary the header sets.

I therefore replace the two fixed calls with a run of 40 and check, after each call, the newest text and the seven before it. Looking only once after eight calls would be shorter, but it would always begin at the same position of whatever storage is used. A run that goes on past eight also covers the point where the storage wraps around. Older texts must not be read back, since nothing is promised for them.

The new run still contains what the old test checks. Its first two calls are for -100000 and -100001, the comparison of neighbouring texts stays, and so does the search for each number. The test name and its leading comment speak of the next call and of two numbers, so both have to change to match the longer promise. I use `std::to_string` for the expected number, and `<string>` is already needed by the present lines.

For the compares, the channel test changes one field of `b` at a time and looks at the result with `a` as the first argument. The last step sets `b.primary` to 1 and expects 1. A compare that is right in that direction but wrong with the arguments exchanged would not be noticed at that step. Sorting and searching code probably depends on both directions agreeing, so I want them checked together.

The simplest way to express an order is a list that is already in it. A small helper, `expectAscending`, takes such an array and a compare function. It compares each element with each element and expects the sign of the index difference. Because it visits all index pairs, both argument orders and the equal case come for free. It checks only the sign, since the header allows the text compares to return the result of an underlying string comparison.

Two details of the helper matter. The right-hand operand is a copy, so equality is decided by content and not by two identical addresses. The null rules are checked there as well: two nulls are equal, and a null sorts before each element, including an empty text. Writing these expectations out for the SSID, key and string compares separately would repeat the same lines three times, which is why I prefer one template.

The channel rows are chosen so that, wherever a field before the puncture map decides between two neighbouring rows, a later field points the other way. For example, {5180000, 5210000, 2, 0xffff} must come before {5180000, 5210000, 4, 0x0001}, because the width decides although the first map is larger. If the map were looked at before the width, the sign would flip and the pair would fail. The rows with 0xffffffff as centre do the same for primary against centre.

The texts follow the same idea. "z" stands before "ab" because it is shorter, although it would sort after it alphabetically, and "ac" stands before "abb" for the same reason. "ab" and "ac" have equal length, so there the text decides. The existing checks at the far end of the array, such as the one that sets `s2.str[128]`, remain as they are, because short texts do not replace them.

Mode validity is currently checked for whatever rows the table holds. The rule itself is short: the value lies in 1..127 and does not mix 11A or 11AC with 11B or 11G. All 256 values of a byte can be checked against it at no real cost. Take 0x15, which is 11A, 11G and 11AC together: the new loop expects 0 from `radioctl_wlan_mode_is_valid`. For 0x28, 11N with 11AX, it expects 1. The values from 128 to 255 must all be refused.

I do not want to derive the widest width for each set in the test, because the header does not say which generation allows which width, and guessing would turn the test into a second implementation. What the header does say is that a width is a single bit and that an invalid set gives 0. Both fit into one expectation: the number of set bits in the width equals the validity result. The table keeps pinning the exact widths.

The edge test for the byte conversions fixes single points such as -109.5 dBm giving 1 and 0 dBm giving 220. What is missing is that the two directions undo each other. RCPI byte 100 should become -60 dBm and then 100 again, and RSNI byte 100 should become 40 dB and then 100. Half steps are exact in a float at this size, so I can compare the bytes for equality without a tolerance.

The ranges of that round trip need care. RCPI and ANPI stop at 220, which is 0 dBm, and I make no claim about higher bytes. RSNI stops at 254, which is 117 dB, because byte 255 is not a result the conversion from dB should produce. Rounding between two steps is also left out, as the header does not describe it. The checks only call functions declared in the header, and no further include is needed.

@@ -21,6 +21,23 @@
     // the integer difference counts the representable floats between them; for example, 1.0f and
     // the next float above it differ by 1.
     return std::labs(static_cast<long>(std::bit_cast<int32_t>(a)) - std::bit_cast<int32_t>(b));
+}
+
+// Checks a compare function on an array that is given in ascending order. Each element is compared
+// with a copy of each element, so both argument orders and equality by content are covered, and a
+// null pointer must sort before all of them. Only the sign of a result counts.
+template <typename T, int N, typename Compare>
+void expectAscending(const char *what, const T (&sorted)[N], Compare compare) {
+    EXPECT_EQ(compare(nullptr, nullptr), 0) << what;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_LT(compare(nullptr, &sorted[i]), 0) << what << ' ' << i;
+        EXPECT_GT(compare(&sorted[i], nullptr), 0) << what << ' ' << i;
+        for (int j = 0; j < N; ++j) {
+            const T other = sorted[j];
+            const int r = compare(&sorted[i], &other);
+            EXPECT_EQ((r > 0) - (r < 0), (i > j) - (i < j)) << what << ' ' << i << " to " << j;
+        }
+    }
 }
 
 // The expectations fix the comparison order as primary, then centre, then width, then puncture
@@ -43,6 +60,18 @@
     // Primary 1 is below 5180000 and is decided first, so the larger centre no longer counts.
     b.primary = 1;
     EXPECT_EQ(radioctl_types_channel_info_compare(&a, &b), 1);
+}
+
+// Where a field before the map decides between two neighbouring rows, a later field of the smaller
+// row is the larger one, so a wrong field order shows up as a wrong sign.
+TEST(ChannelInfoCompare, EachPairOfASortedListKeepsItsOrder) {
+    const radioctl_channel_info sorted[] = {
+        {2412000, 0xffffffffu, 32, 0xffff}, {5180000, 5190000, 32, 0xffff},
+        {5180000, 5210000, 2, 0xffff},      {5180000, 5210000, 4, 0x0001},
+        {5180000, 5210000, 4, 0xffff},      {5180000, 0xffffffffu, 1, 0x0000},
+        {5745000, 5745000, 1, 0x0000},
+    };
+    expectAscending("channel", sorted, radioctl_types_channel_info_compare);
 }
 
 // SSIDs compare by length first and then by bytes only up to the first zero. The 33-byte array is
@@ -86,6 +115,25 @@
     EXPECT_LT(radioctl_types_string_compare(&s1, &s2), 0);
 }
 
+// The shorter text comes first even where it is alphabetically later: "z" before "ab", and "ac"
+// before "abb". The three types must agree on that order.
+TEST(FixedTextCompare, EachPairOfASortedListKeepsItsOrder) {
+    const char *const texts[5] = {"", "z", "ab", "ac", "abb"};
+    radioctl_ssid ssids[5]{};
+    radioctl_key keys[5]{};
+    radioctl_string strings[5]{};
+    for (int i = 0; i < 5; ++i) {
+        const size_t len = std::strlen(texts[i]);
+        ssids[i].len = keys[i].len = strings[i].len = static_cast<uint8_t>(len);
+        std::memcpy(ssids[i].ssid, texts[i], len);
+        std::memcpy(keys[i].key, texts[i], len);
+        std::memcpy(strings[i].str, texts[i], len);
+    }
+    expectAscending("ssid", ssids, radioctl_types_ssid_compare);
+    expectAscending("key", keys, radioctl_types_key_compare);
+    expectAscending("string", strings, radioctl_types_string_compare);
+}
+
 // Each mode either is refused and gives width 0, or is accepted and gives the widest width value
 // it allows; valid and width are checked together for every case.
 TEST(WlanMode, ValidSetsAndTheirWidestWidth) {
@@ -104,6 +152,21 @@
         EXPECT_EQ(radioctl_wlan_mode_is_valid(c.mode), c.valid) << std::hex << c.mode;
         EXPECT_EQ(radioctl_get_highest_channel_width_from_mode(c.mode), c.width)
             << std::hex << c.mode;
+    }
+}
+
+// Each value of a byte is held against the rule of the header: 1..127, and no 5 GHz-only mode
+// together with a 2.4 GHz-only one.
+TEST(WlanMode, EachValueOfAByteFollowsTheBandRule) {
+    const uint32_t only5 = RADIOCTL_WLAN_MODE_11A | RADIOCTL_WLAN_MODE_11AC;
+    const uint32_t only24 = RADIOCTL_WLAN_MODE_11B | RADIOCTL_WLAN_MODE_11G;
+    for (uint32_t mode = 0; mode <= 0xff; ++mode) {
+        const bool mixed = (mode & only5) != 0 && (mode & only24) != 0;
+        const int valid = mode >= 1 && mode <= 127 && !mixed ? 1 : 0;
+        EXPECT_EQ(radioctl_wlan_mode_is_valid(mode), valid) << std::hex << mode;
+        // A width is a single bit, and a refused set gives 0, which has no bit set.
+        const radioctl_channel_width width = radioctl_get_highest_channel_width_from_mode(mode);
+        EXPECT_EQ(std::popcount(width), valid) << std::hex << mode;
     }
 }
 
@@ -136,15 +199,21 @@
               std::strerror(0x7ffffffb));
 }
 
-// Two unknown numbers in one log line keep their own texts.
-TEST(StatusText, TextsOfUnknownNumbersOutliveTheNextCall) {
-    // Both pointers are still read after the second call. Each text must therefore stay readable
-    // and keep its own number, not be overwritten by a later call.
-    const char *a = radioctl_str_status(-100000);
-    const char *b = radioctl_str_status(-100001);
-    EXPECT_NE(std::string(a), std::string(b));
-    EXPECT_NE(std::string(a).find("100000"), std::string::npos);
-    EXPECT_NE(std::string(b).find("100001"), std::string::npos);
+// Eight unknown numbers in one log line keep their own texts.
+TEST(StatusText, TextsOfUnknownNumbersOutliveTheNextSevenCalls) {
+    constexpr int kHeld = 8, kCalls = 40;
+    const char *texts[kCalls];
+    for (int i = 0; i < kCalls; ++i) {
+        texts[i] = radioctl_str_status(-100000 - i);
+        if (i > 0) {
+            EXPECT_NE(std::string(texts[i - 1]), std::string(texts[i])) << i;
+        }
+        // The newest text and the seven before it must still carry their own numbers. Older texts
+        // may be overwritten and are not read again.
+        for (int j = i; j >= 0 && j > i - kHeld; --j)
+            EXPECT_NE(std::string(texts[j]).find(std::to_string(100000 + j)), std::string::npos)
+                << "text " << j << " after call " << i;
+    }
 }
 
 // The most negative word has no positive counterpart; it must not overflow.
@@ -187,6 +256,18 @@
     EXPECT_EQ(dBm_to_radioctl_rcpi_val(-109.5f), 1);
     EXPECT_EQ(dBm_to_radioctl_rcpi_val(-110.0f), 0);
     EXPECT_EQ(dBm_to_radioctl_rcpi_val(0.0f), 220);
+}
+
+// Half steps are exact in a float, so a byte must come back unchanged. The RSNI scale ends at 254
+// (117 dB), the RCPI and ANPI scale at 220 (0 dBm).
+TEST(Conversions, BytesOnTheScaleSurviveTheRoundTrip) {
+    for (int v = 0; v <= 254; ++v)
+        EXPECT_EQ(dB_to_radioctl_rsni_val(radioctl_rsni_val_to_dB(v)), v);
+    for (int v = 0; v <= 220; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(dBm_to_radioctl_rcpi_val(radioctl_rcpi_val_to_dBm(byte)), v);
+        EXPECT_EQ(dBm_to_radioctl_anpi_val(radioctl_anpi_val_to_dBm(byte)), v);
+    }
 }
 
 TEST(Conversions, NotANumberGivesByteZero) {
